The player tests switch the back-end only to a real engine, so what the binary setters do with a null or an empty path goes unchecked. Pin down that a null path leaves the engine in use, and that an empty FFprobe path makes FFprobe not ready.

The back-end test builds a player on m_mplayer, confirms that the "gl" driver is accepted, and hands setBackendBinary another working script. That covers a normal switch and nothing else. The contract of Player's setters is finer: a null path only logs that the executable is disabled, while any other path, an empty one included, goes to the interface and the status run is made again. QString tells null and empty apart through isNull but not through isEmpty, so a setter that slipped from one test to the other would change behaviour, and the present checks would still pass.

For the back-end I put the null case inside the existing test, between the first setVideoOutput("gl") and the switch to other. At that point the player holds a driver list with "gl" in it, so losing the list would show at once. After setBackendBinary(QString()), utilityBinary must still give m_mplayer and "gl" must still be accepted. The switch that follows still has to report version "1.5-other" and refuse "gl".

The two utilities have no driver list, so they get a test of their own that starts from working MediaInfo and FFprobe scripts. Null paths must leave both binaries in place and both states at InterfaceStatus::Ready. Then setFFprobeBinary("") passes a string that is empty but not null: no program can start from it, so FFprobe must no longer be Ready, while MediaInfo stays Ready. If the setter took the empty string for a null one, FFprobe would stay Ready and the test would fail.

For the empty path I only require a state other than Ready. A program that cannot be started should leave the record in Reset, but what matters to a caller is that an old Ready does not survive. I also leave the log text for a disabled executable alone, because its wording and level still have to be checked in the implementation.

@@ -99,11 +99,32 @@
         Consoles c;
         auto player = make(c, m_mplayer, kMissing, kMissing);
         QVERIFY(player->setVideoOutput("gl"));
+        player->setBackendBinary(QString()); // null is no new binary: the lists stay
+        QCOMPARE(player->utilityBinary(Player::BackendUtility), m_mplayer);
+        QVERIFY(player->setVideoOutput("gl"));
         player->setBackendBinary(other);
         QCOMPARE(player->utilityVersion(Player::BackendUtility), QStringLiteral("1.5-other"));
         QCOMPARE(player->playerCapabilities()->videoDrivers->keys(), QStringList{"x11"});
         QVERIFY(!player->playerStatus()->openGl);
         QVERIFY(!player->setVideoOutput("gl"));
+    }
+
+    // A null path leaves a utility as it was; an empty one is a path like any other, from
+    // which nothing starts, and the old answer must not outlive it.
+    void nullPathKeepsAUtilityEmptyPathDoesNot()
+    {
+        Consoles c;
+        auto player = make(c, m_mplayer, m_mediaInfo, m_ffprobe);
+        player->setMediaInfoBinary(QString());
+        player->setFFprobeBinary(QString());
+        QCOMPARE(player->utilityBinary(Player::MediaInfoUtility), m_mediaInfo);
+        QCOMPARE(player->utilityBinary(Player::FFprobeUtility), m_ffprobe);
+        QCOMPARE(player->mediaInfoStatus()->state, int(InterfaceStatus::Ready));
+        QCOMPARE(player->ffprobeStatus()->state, int(InterfaceStatus::Ready));
+
+        player->setFFprobeBinary("");
+        QVERIFY(player->ffprobeStatus()->state != InterfaceStatus::Ready);
+        QCOMPARE(player->mediaInfoStatus()->state, int(InterfaceStatus::Ready));
     }
 
     // Without an MPlayer interface every call answers empty and says why; nothing crashes.
